The report engine tests never check that an open preview keeps its own report. A later run overwrites the working copy, so a preview that read it again would show or print the wrong employers, and no test here would notice. Add a case that opens a detail preview, adds an employer, prints a later report in two copies, and then checks the preview's pages and what is printed from its document. Tests that send the application printer to a file must also leave it without that file name afterwards, even when they stop at a failed assertion.

The existing preview test opens a summary and a page of labels, then looks at the first preview: one page, the search title and one employer's name. Both runs go over the same employers. If the summary preview read the working copy again after the labels run, it would find the same rows and the test would still pass. So it shows that a preview opens and holds the right texts, but not that the preview owns them.

The report layer promises more than that. A document is read whole and the database is closed, so a later run that overwrites the working copy must not change a preview. The preview also lays out only the page it shows, so a page turned to later is built later. That is the moment at which a mistake here would appear.

The new case therefore needs data that changes between the two runs, and a report with more than one page. The detail report suits this: the existing copies test counts six pages for three copies of two employers, which is one page for each employer. The first run opens a detail preview of ACME TOOL CO and BETA WORKS, and I expect two pages.

After that I add AARDVARK CO with file number 1234569. Its name sorts first and its file number is the highest, so it would push both earlier employers one page on. Page 2 of the preview must still be BETA WORKS. A preview that went back to the working copy would have ACME TOOL CO there instead, so the check separates the two behaviours clearly. An employer sorted last would be weaker, because pages 1 and 2 would look the same either way.

The later run prints to a file instead of opening a second preview. This proves that the working copy really did change: two copies of three employers give six form feeds, and AARDVARK CO occurs twice. Without that proof, the preview checks could pass simply because the second run did nothing. It also keeps a single preview in the area, so there is no doubt which window is being examined.

Next I turn the preview to page 2 and then back to page 1, and look for the names in the joined page texts. I join them because the detail form may place a name in a longer line of text, and an exact match on one text would then fail for a reason unrelated to this case. The summary test keeps its exact matches.

A preview's print button only announces the request, and whoever opened the preview prints its document. I do not press the button, because what the engine does around that signal would still have to be checked. Instead I pass the preview's document to `printOrSavePdf`, which the engine's header declares for this purpose. With two copies the file should have four form feeds, each of the two original names twice, and no AARDVARK CO.

Page counting runs on a thread of its own, and `pageCount()` gives only the pages found so far. Two pages are most likely counted before the window opens, but I call `countPages()` first so that the expectation of 2 and the move to page 2 do not depend on timing. Moving to a page is limited to the pages already known, so an unfinished count could otherwise leave the preview on page 1. Checking `currentPage()` makes such a case easy to recognise.

The later run needs two copies, while the fixture's `run` always asks for one. Because of that, the existing copies test calls `runPrint` itself and declares a second silent progress object. I give `run` a `copies` parameter with a default of 1. A call such as `run(engine, PrintFormat::Summary, true)` still builds a request for one copy, and the copies test becomes `run(engine, PrintFormat::Detail, false, 3)`. Its search title changes from "Test" to "Test search", which none of its checks reads. It still expects six pages and three occurrences of ACME TOOL CO.

The new case also sends the application printer to a file, twice. That printer lives for the whole program, so its file name outlives a test. Today the two tests that set it clear it by hand. In the PDF replacement test the clearing is the last statement, while an `ASSERT_EQ` on `mkfifo` stands before it. If creating the pipe fails, the function returns there and the printer keeps pointing at report.pdf in a temporary folder that is about to go. The next test in the same process would then start with a printer set up for a file.

I could write a small scope object for this, but the fixture already has the right place. Google Test calls `TearDown` after a fatal assertion too, so one override can clear the file name and then call the base `TearDown`. Clearing it is harmless for a test that never set it. The manual resets at the ends of the two tests then have no work left, and I drop them so that there is one rule and not two.

Setting the printer up takes the same two calls each time, the format and then the file name, so `printToFile` holds them. The loop over pipe.pdf and folder.pdf can use it as well. Setting the PDF format again on a printer that already has it should change nothing, and the refusal messages it expects stay as they are. In the copies test the name was cleared before the file was read, but the replacement test already reads its PDF with the name still set, so that order does not matter.

Two more helpers keep the tests short. `firstPreview` returns the preview in the area's first window, or null when there is none, so that a missing window fails an `ASSERT_TRUE` and is not dereferenced. `pageTexts` collects the texts of the page shown. The existing preview test uses both and keeps its checks of the page count, the title and the employer.

Both files in the new case have fresh names, later.pdf and kept.pdf, so no question about replacing a file should come up. A `ScriptedMsgBoxes` without expectations is alive during both prints and turns any box into a failure. The case needs no installed printer, because the output goes to a file, so it does not have to be skipped on some machines. Like its neighbours it depends on `pdftotext`, and a missing tool gives an empty text, which fails the counts.

@@ -53,8 +53,14 @@
         addEmployer({{"FILE", "1234567"}, {"SEQUENCE", "01"}, {"NAME1", "ACME TOOL CO"}, {"Omit", " "}});
         addEmployer({{"FILE", "1234568"}, {"SEQUENCE", "01"}, {"NAME1", "BETA WORKS"}, {"Omit", " "}});
     }
+    // The application printer outlives the test. Its file name is cleared here, so that it goes
+    // also when a test stops at a failed ASSERT.
+    void TearDown() override {
+        ui::applicationPrinter().setOutputFileName(QString());
+        PrintingTest::TearDown();
+    }
     // Fills the working copy through the print run, with this engine.
-    bool run(ReportEngine& engine, PrintFormat format, bool toWindow) {
+    bool run(ReportEngine& engine, PrintFormat format, bool toWindow, int copies = 1) {
         // The counts are of no interest here, so they are dropped.
         struct : PrintProgress {
             void gathering(long long) override {}
@@ -62,8 +68,8 @@
         } quiet;
         // The search has no conditions and its count is 2. Its title shows up in the report as
         // "Search: Test search".
-        return runPrint({format, PrintSort::Name, toWindow, 1}, {search::Search(), "Test search", 2}, dataSet,
-                        folder(), engine, quiet);
+        return runPrint({format, PrintSort::Name, toWindow, copies}, {search::Search(), "Test search", 2},
+                        dataSet, folder(), engine, quiet);
     }
     // pdftotext with -layout writes the text to standard output. The wait is capped at 30 seconds,
     // and a process that never ran gives an empty string.
@@ -73,6 +79,24 @@
         p.waitForFinished(30000);
         return QString::fromUtf8(p.readAllStandardOutput());
     }
+    // Sends the application printer's output to a PDF file, until TearDown.
+    static void printToFile(const QString& file) {
+        QPrinter& printer = ui::applicationPrinter();
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file);
+    }
+    // The preview in the area's first window; null when there is none.
+    static report::PreviewWindow* firstPreview(const QMdiArea& area) {
+        QMdiSubWindow* sub = area.subWindowList().value(0);
+        return sub ? qobject_cast<report::PreviewWindow*>(sub->widget()) : nullptr;
+    }
+    // The texts of the page a preview shows.
+    static QStringList pageTexts(const report::PreviewWindow& preview) {
+        QStringList texts;
+        for (const report::TextRun& t : preview.page().texts)
+            texts.append(t.text);
+        return texts;
+    }
 };
 
 TEST_F(Engine, PreviewOpensInsideTheMainWindowsArea) {
@@ -82,14 +106,51 @@
     EXPECT_TRUE(run(engine, PrintFormat::Summary, true));
     EXPECT_TRUE(run(engine, PrintFormat::LaserLabels, true));
     ASSERT_EQ(area.subWindowList().size(), 2); // as many as the user opens
-    auto* preview = qobject_cast<report::PreviewWindow*>(area.subWindowList().first()->widget());
+    report::PreviewWindow* preview = firstPreview(area);
     ASSERT_TRUE(preview);
     EXPECT_EQ(preview->pageCount(), 1);
-    QStringList texts;
-    for (const report::TextRun& t : preview->page().texts)
-        texts.append(t.text);
+    const QStringList texts = pageTexts(*preview);
     EXPECT_TRUE(texts.contains("Search: Test search"));
     EXPECT_TRUE(texts.contains("ACME TOOL CO"));
+}
+
+// A preview holds every row it read when it opened. A later run overwrites the working copy, and
+// the preview still lays out and prints its own employers.
+TEST_F(Engine, APreviewKeepsItsRowsWhenALaterRunOverwritesThem) {
+    QMdiArea area;
+    ReportPrinter engine(&area);
+    ASSERT_TRUE(run(engine, PrintFormat::Detail, true));
+    report::PreviewWindow* preview = firstPreview(area);
+    ASSERT_TRUE(preview);
+    preview->countPages();
+    EXPECT_EQ(preview->pageCount(), 2);
+
+    // First by name, so in the later report the two others move one page on.
+    addEmployer({{"FILE", "1234569"}, {"SEQUENCE", "01"}, {"NAME1", "AARDVARK CO"}, {"Omit", " "}});
+    ScriptedMsgBoxes noBoxes;
+    const QString later = path("later.pdf");
+    printToFile(later);
+    ASSERT_TRUE(run(engine, PrintFormat::Detail, false, 2));
+    const QString laterText = pdfText(later);
+    EXPECT_EQ(laterText.count('\f'), 6); // two copies of three employers' pages
+    EXPECT_EQ(laterText.count("AARDVARK CO"), 2);
+
+    // The preview turns to page 2 only now, after the working copy changed.
+    preview->showPage(2);
+    EXPECT_EQ(preview->currentPage(), 2);
+    EXPECT_TRUE(pageTexts(*preview).join('\n').contains("BETA WORKS"));
+    preview->showPage(1);
+    EXPECT_TRUE(pageTexts(*preview).join('\n').contains("ACME TOOL CO"));
+
+    // Printing from the preview prints the document it holds.
+    const QString kept = path("kept.pdf");
+    printToFile(kept);
+    EXPECT_TRUE(printOrSavePdf(*preview->document(), 2, &area));
+    const QString keptText = pdfText(kept);
+    EXPECT_EQ(keptText.count('\f'), 4);
+    EXPECT_EQ(keptText.count("ACME TOOL CO"), 2);
+    EXPECT_EQ(keptText.count("BETA WORKS"), 2);
+    EXPECT_FALSE(keptText.contains("AARDVARK CO"));
 }
 
 TEST_F(Engine, WithoutAPrinterTheReportCanBeSavedAsPdf) {
@@ -133,23 +194,14 @@
 
 TEST_F(Engine, ThePrinterGetsTheCopies) {
     // A printer whose set-up sends its output to a file: printed there, no question asked.
-    QPrinter& printer = ui::applicationPrinter();
     const QString file = path("printed.pdf");
     // With PDF output to a file set on the application printer, printing needs no installed
     // printer.
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printToFile(file);
     QWidget window;
     ReportPrinter engine(&window);
     ScriptedMsgBoxes noBoxes;
-    struct : PrintProgress {
-        void gathering(long long) override {}
-        void written(long long) override {}
-    } quiet;
-    EXPECT_TRUE(runPrint({PrintFormat::Detail, PrintSort::Name, false, 3}, {search::Search(), "Test", 2},
-                         dataSet, folder(), engine, quiet));
-    // Clearing the file name stops later tests from writing to this file.
-    printer.setOutputFileName(QString());
+    EXPECT_TRUE(run(engine, PrintFormat::Detail, false, 3));
     const QString text = pdfText(file);
     // pdftotext ends each page with a form feed, so three copies of two employers' detail pages
     // make 6.
@@ -161,10 +213,8 @@
 // on the way (a full disk, here a limit on file size) leaves it whole, and what is not a file is
 // refused without waiting on it.
 TEST_F(Engine, APdfFileIsReplacedOnlyWhenTheUserSaysSoAndOnlyWhole) {
-    QPrinter& printer = ui::applicationPrinter();
     const QString file = path("report.pdf");
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setOutputFileName(file);
+    printToFile(file);
     // The earlier content is written first, so each later refusal or failure can be checked to
     // leave it byte for byte.
     const QByteArray earlier = "%PDF-1.4 the 279 pages printed before";
@@ -229,13 +279,11 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.pdf")).constData(), 0600), 0);
     QDir(folder()).mkdir("folder.pdf");
     for (const auto& [name, kind] : {std::pair{"pipe.pdf", "a named pipe"}, {"folder.pdf", "a folder"}}) {
-        printer.setOutputFileName(path(name));
+        printToFile(path(name));
         ScriptedMsgBoxes boxes;
         boxes.expectContaining(path(name) + ": it is " + kind + ", not a file.", ui::vbOK);
         EXPECT_FALSE(run(engine, PrintFormat::Summary, false));
     }
-    // The output file name is cleared for the tests that follow.
-    printer.setOutputFileName(QString());
 }
 
 TEST_F(Engine, AMissingReportFileIsNamed) {
